The band worker tests that check how a build ends run every completed build at the full cell grid size. They only need a build that runs from start to finish, so most of that grid work is wasted, and it costs more still under sanitizers. Make those builds much cheaper while they still go through the same stages. The inline-versus-worker comparison must stay at full size. In exchange for the smaller grids, builds that follow a cancelled, failed or timed-out one should also be checked for correct tables, not just for reporting success.

The costly part of these tests is the band stage, and inside it the cell grids. SliceGeom aims each grid at kGridCells, which is 49152 cells, unless setGridCells asks for something else. fillOutlines builds the outlines and leaves that default alone, so every build that runs to completion does full-size work. The name crowded and the reach of 30 suggest that grids are probably built for these shapes, so the default size matters here.

Only the first test has a reason to pay for that. It holds the worker's tables against those of an inline build, and the production grid size is the right one for that comparison. The other two tests ask whether a build is cancelled, fails or is left behind, and whether the next one works. In CancelledAndFailedBuildsSayHowTheyEnded, both cases finish with a full rebuild. In AStopThatTimesOutLeavesTheThreadItsOwnGeometry, the fresh geometry gets a full build, while the detached build, already cancelled by stop, ends early once its gate opens. That makes three full-size builds whose size proves nothing.

SliceGeom already has the knob for this: the comment on setGridCells says that smaller grids walk the same paths far faster. I let fillOutlines take a cell count that defaults to kGridCells, so the first test's call keeps its meaning, and I pass a sixteenth of that in the other two tests. I set the count after buildOutlines rather than before it, so the helper does not depend on whether that stage leaves the setting alone. The fresh geometry that stop leaves behind has default settings, so it needs the coarse count again, and filling it through the same helper takes care of that.

I considered two other ways. Swapping the shapes for simple rectangles would be cheaper still, but it would probably avoid the cell grids altogether, and then the rebuilds would no longer cover the expensive path. Sharing one set of outlines through copyOutlinesFrom would save only the outline stage, which is probably small beside the grids, and it would leave the real cost where it is. Shrinking the grid keeps the shapes, the reaches and the stages as they are.

As an example, take the rebuild after the stage that throws, with reaches 30 and 12. Today its grid aims at 49152 cells per complex unit, and the test checks only that collect answers Built. With the coarse count the grid aims at 3072 cells, so each cell is about four times as wide and as high. The neighbour search and the edge table cost the same as before, so the whole build does not become sixteen times faster; only the grid part shrinks by roughly that factor in cells.

Smaller grids alone would make these tests slightly weaker, so I use some of the saving to make them stricter. A result of Built does not show that the outlines really survived: a build on damaged or empty outlines could report Built as well. I therefore compare the rebuilt tables with those of a coarse build made on the test's own thread from the same outlines and reaches. The loop needs one such reference for both cases, and the timed-out test needs one for reaches 16 and 16. Each costs one coarse build, which is still far less grid work than is done today.

The comparison covers the same four tables as the first test: band instances, cells, lists and edge rows. I move those four checks into one helper, so the first test keeps each of them and the three tests cannot drift apart. A failure is then reported on a line inside the helper, so I add a SCOPED_TRACE with c.what in the loop to show which case broke. The timed-out test makes only one such comparison, so the test name is enough there.

Exact equality is safe here because the first test already demands it between a worker build and an inline build. The two sides must use the same cell count, though, or the cell tables would differ for a harmless reason. For that reason the reference build fills its outlines through fillOutlines with the same constant, applies quantiseReach to its reaches, and uses the period of 20 that the tests pass to start. It also expects buildBands to answer true, so a broken reference is reported as such.

@@ -25,9 +25,31 @@
     return rings;
 }
 
-void fillOutlines(SliceGeom& g) {
+// Cells a grid aims at where a test needs a whole build but not a full-size
+// one: the same stages run, on a sixteenth of the cells.
+constexpr double kCoarseCells = kGridCells / 16.0;
+
+// Outlines for the next build, whose cell grids aim at `cells` cells.
+void fillOutlines(SliceGeom& g, double cells = kGridCells) {
     const SliceSet set = test::setOf(crowded());
     g.buildOutlines(test::request(), &set);
+    g.setGridCells(cells);
+}
+
+// A coarse build on the calling thread, to hold a worker's coarse build against.
+SliceGeom coarseInline(float innerReach, float outerReach) {
+    SliceGeom g;
+    fillOutlines(g, kCoarseCells);
+    EXPECT_TRUE(g.buildBands(quantiseReach(innerReach), quantiseReach(outerReach)));
+    g.buildEdgeTable(20.0f);
+    return g;
+}
+
+void expectSameTables(const SliceGeom& g, const SliceGeom& want) {
+    EXPECT_EQ(g.bandInstances(), want.bandInstances());
+    EXPECT_EQ(g.cellTable(), want.cellTable());
+    EXPECT_EQ(g.listTable(), want.listTable());
+    EXPECT_EQ(g.edgeTableData(), want.edgeTableData());
 }
 
 TEST(BandWorker, ABuildOnTheWorkerGivesTheInlineTables) {
@@ -42,11 +64,7 @@
     EXPECT_TRUE(worker.finished());
     EXPECT_EQ(worker.collect(), BandWorker::Outcome::Built);
     EXPECT_FALSE(worker.busy());
-    const SliceGeom& g = worker.geometry();
-    EXPECT_EQ(g.bandInstances(), inline_.bandInstances());
-    EXPECT_EQ(g.cellTable(), inline_.cellTable());
-    EXPECT_EQ(g.listTable(), inline_.listTable());
-    EXPECT_EQ(g.edgeTableData(), inline_.edgeTableData());
+    expectSameTables(worker.geometry(), inline_);
 }
 
 TEST(BandWorker, CancelledAndFailedBuildsSayHowTheyEnded) {
@@ -59,9 +77,11 @@
         {"cancelled while held at its start", true, false, BandWorker::Outcome::Cancelled},
         {"a stage that throws", false, true, BandWorker::Outcome::Failed},
     };
+    const SliceGeom inline_ = coarseInline(30, 12);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BandWorker worker;
-        fillOutlines(worker.geometry());
+        fillOutlines(worker.geometry(), kCoarseCells);
         Gate gate;
         worker.setBeforeBuild([&] {
             gate.hold();
@@ -77,6 +97,7 @@
         worker.setBeforeBuild(nullptr);
         ASSERT_TRUE(worker.start(quantiseReach(30), quantiseReach(12), 20.0f));
         EXPECT_EQ(worker.collect(), BandWorker::Outcome::Built) << c.what;
+        expectSameTables(worker.geometry(), inline_);
     }
 }
 
@@ -85,7 +106,7 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     {
         BandWorker worker;
-        fillOutlines(worker.geometry());
+        fillOutlines(worker.geometry(), kCoarseCells);
         worker.setBeforeBuild([gate, ended] {
             gate->hold();
             ended->store(true);
@@ -97,9 +118,10 @@
         EXPECT_TRUE(worker.geometry().primitives().empty()) << "a fresh geometry serves from here on";
         // A new build on the fresh geometry works beside the detached one.
         worker.setBeforeBuild(nullptr);
-        fillOutlines(worker.geometry());
+        fillOutlines(worker.geometry(), kCoarseCells);
         ASSERT_TRUE(worker.start(quantiseReach(16), quantiseReach(16), 20.0f));
         EXPECT_EQ(worker.collect(), BandWorker::Outcome::Built);
+        expectSameTables(worker.geometry(), coarseInline(16, 16));
     }
     // The worker is gone; the detached build still runs to its end on the
     // geometry it owns (sanitizers see any use after free here).
